The benchmarks in this file can report a speed for work that did not happen. If the workers' progress count fails, the drain run ends early and still claims a full queue. Jobs that end without succeeding count as drained. The raw SQLite reference ignores what its claim and outcome statements return, so an error passes for an empty queue or keeps the loop running. The claim look-up goes on iterating after an error. A failed run should end as a failure with a short reason instead of a figure, since these numbers are compared with each other.

The drain benchmark watches the queue through `unfinished`, which answers -1 when its query fails. The waiting loop runs while that answer is greater than 0, so -1 ends it exactly as 0 does. The time is then taken, the threads are stopped, and `SetItemsProcessed` later multiplies the iterations by `kJobs`. A failed count therefore becomes a very good result.

A short example shows the size of the error. Suppose the first poll returns 9,000 and the second returns -1 about 20 ms later. Under the present lines the loop stops there, roughly 20 ms goes into `SetIterationTime`, and all `kJobs` jobs are credited to that time although thousands are still queued. Under the new lines the loop stops at the same moment, but `left` keeps the -1, and after the clean-up the benchmark reports "jobs could not be counted" and returns before any items are set.

The second gap is in what counts as finished. The loop only asks whether jobs are still queued or running, so a job that ended in failure leaves that count just like one that succeeded. If every job failed at once, the run would look faster than a healthy one. I want a second count, of the benchmark's own jobs with the status `succeeded`, and I want it to equal `kJobs`.

That second count filters on the job kind `test.noop`. Starting the job threads also starts the ticker, and a module's tick could probably queue a job of its own while the drain runs. Such a job should neither fill in for a missing one nor make the total too large. The count runs after `stop_job_threads` and after `took` is computed, so it does not affect the measured time, and no worker is writing any more.

I considered making `unfinished` abort on failure, or retrying the query. Aborting would throw away the other benchmarks' results and leave the temporary folder behind. Retrying would hide a database that has stopped answering and could wait forever. Keeping the -1 and checking it once the engine is released and the folder is removed gives a clean end and a readable reason.

The raw reference has the same weakness in a different form. Any answer from the claim look-up other than `SQLITE_ROW` is taken as the end of the queue. That is right for `SQLITE_DONE`, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop the same way, and the run is still credited with `kJobs` items. If the look-up returns `SQLITE_IOERR` on its third job, the present lines report a whole queue drained in the time of two jobs. The new lines store the step's result in `picked`, see that it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and finish with "claim look-up failed".

The other statements in that loop are worse, because their results are dropped altogether. If the update that marks a job running fails every time, for instance on a full disk, the job may stay queued and the look-up can find it again on each pass, so the loop might never end. If reading the row back yields no row, `sqlite3_column_text` has no text to give, and `Json::parse` is handed a null pointer. Checking each result where it is produced closes both cases, and the loop leaves at the first failure.

I record the failure in a plain `const char*` named `failed`, which holds the text of the step that went wrong, and break out of the loop. Leaving the loop in the middle of a claim means its transaction may still be open. That is harmless here, because the statements are finalized and the connection is closed right afterwards, which rolls the transaction back, and the folder is then deleted. No separate rollback is needed.

The order around `SkipWithError` matters. The benchmark library does not allow the timer to be paused or resumed once a run is marked as skipped, so the raw benchmark must not reach `ResumeTiming` after a failure. I therefore pause, clean up, and only then report and return. The return also skips `SetItemsProcessed`, so no rate is attached to the failed run.

Statements that could not be prepared are a different matter. They mean that the SQL in this file no longer fits the schema, which is a mistake in the program and not a bad run. A null statement is detected before the clock starts, and `std::abort` is enough there. The extra work inside the timed loop is a handful of integer comparisons per job, which is negligible beside two SQLite write transactions.

In the claim look-up benchmark, the error is already noticed but the loop goes on. `SkipWithError` does not leave a range-based `for` by itself; the library expects the code to break or return. With an empty result today, each remaining iteration runs the query again and repeats the call. A `break` after the first error is all it needs, and the "no job found" message stays as it is.

A check of this change should pin down both directions. A healthy run must still give its `items_per_second` in both drain benchmarks, with all the noop jobs counted as succeeded. Making the runner return an error should give "not every job succeeded", provided that such jobs end as failed and are not put back. Breaking the status query should give the counting error, and misspelling a column in one of the raw statements should stop the program before timing starts. I still have to confirm that the workers write the status as `succeeded`, which is probably so, since the raw loop writes that same word as its outcome.

@@ -52,6 +52,16 @@
     return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
 }
 
+// The benchmark's own jobs that ended well, -1 when they cannot be counted. A failed job is finished too, but
+// its time says nothing about the drain; jobs of other kinds (a tick's) are left out.
+std::int64_t succeeded(Engine& engine) {
+    auto rows = db_query_rows(*engine.db,
+                              "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND json_extract(data, '$.status') = "
+                              "'succeeded' AND json_extract(data, '$.kind') = 'test.noop'",
+                              {});
+    return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
+}
+
 void BM_DrainWithWorkers(benchmark::State& state) {
     const auto workers = static_cast<std::uint64_t>(state.range(0));
     GroupCommitCounts grouped;
@@ -69,9 +79,11 @@
         const auto before = group_commit_counts(*engine->db);
         auto start = std::chrono::steady_clock::now();
         start_job_threads(engine);
-        while (unfinished(*engine) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::int64_t left = 0;
+        while ((left = unfinished(*engine)) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop_job_threads(*engine);
+        const std::int64_t ended_well = succeeded(*engine);
         state.SetIterationTime(took);
         const auto after = group_commit_counts(*engine->db);
         grouped.works += after.works - before.works;
@@ -79,6 +91,15 @@
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        // A queue that was not drained has no throughput to report.
+        if (left < 0 || ended_well < 0) {
+            state.SkipWithError("jobs could not be counted");
+            return;
+        }
+        if (ended_well != kJobs) {
+            state.SkipWithError("not every job succeeded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
     // How many claims and outcomes each commit carried.
@@ -118,13 +139,22 @@
                            "'$.progress', json(?3), '$.result', json(?4), '$.message', json(?5)), updated_at = ?6 WHERE "
                            "id = ?7 AND kind = 'jobs'",
                            -1, &done, nullptr);
+        if (!pick || !mark || !back || !done) std::abort();
+        // The step that went wrong, which ends the loop; closing the connection undoes an open transaction.
+        const char* failed = nullptr;
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
         for (;;) {
             std::string now = now_text();
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failed = "claim's BEGIN failed";
+                break;
+            }
             sqlite3_bind_text(pick, 1, now.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(pick) != SQLITE_ROW) {
+            const int picked = sqlite3_step(pick);
+            if (picked != SQLITE_ROW) {
+                // Only SQLITE_DONE means an empty queue.
+                if (picked != SQLITE_DONE) failed = "claim look-up failed";
                 sqlite3_reset(pick);
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 break;
@@ -133,19 +163,31 @@
             sqlite3_reset(pick);
             sqlite3_bind_text(mark, 1, now.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(mark, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(mark);
+            if (sqlite3_step(mark) != SQLITE_DONE) {
+                failed = "claim's UPDATE failed";
+                break;
+            }
             sqlite3_reset(mark);
             sqlite3_bind_text(back, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(back);
+            if (sqlite3_step(back) != SQLITE_ROW) {
+                failed = "claimed job could not be read";
+                break;
+            }
             benchmark::DoNotOptimize(Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(back, 3))));
             sqlite3_reset(back);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                failed = "claim's COMMIT failed";
+                break;
+            }
             std::string end = "\"" + now_text() + "\"";
             const char* values[] = {"\"succeeded\"", end.c_str(), "1.0", "{}", "\"done\""};
             for (int i = 0; i < 5; ++i) sqlite3_bind_text(done, i + 1, values[i], -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(done, 6, now.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(done, 7, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(done);
+            if (sqlite3_step(done) != SQLITE_DONE) {
+                failed = "outcome's UPDATE failed";
+                break;
+            }
             sqlite3_reset(done);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -154,6 +196,11 @@
         sqlite3_close_v2(db);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        // Before the timer would go on: it must not be resumed once the run is marked as failed.
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
@@ -179,7 +226,10 @@
     const std::string now = now_text();
     for (auto _ : state) {
         auto rows = db_query_rows(*engine.db, kClaimNextJobStatement, {now});
-        if (!rows || rows->empty()) state.SkipWithError("no job found");
+        if (!rows || rows->empty()) {
+            state.SkipWithError("no job found");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
